The clock can be moved only with the mouse, although the keyboard already opens its pop-up menu. Someone who works without a pointer, or who wants the clock exactly at a screen edge, cannot place it.

Let the arrow keys move the clock by a small step, and by a single pixel with Ctrl held, when the setting that allows dragging is on. The number pad's arrows should work too. A key press must not push the clock further off the usable screen area, but a clock already partly outside must be able to come back. With dragging not allowed, arrow keys do what they do today.

The class has two ways to be operated, and they are not equal. The mouse can drag the clock, as the comment at the top of the file says: a press followed by a move becomes a window-manager drag. The keyboard branch in keyPressEvent covers one job only, the pop-up menu, through Key_Menu or Shift+F10. Every other key falls through to QWidget::keyPressEvent, which ignores the event for an ordinary window like this one.

So an arrow key does nothing to the clock today. The window is created with Qt::FramelessWindowHint, which means there is no title bar with a system menu that offers a keyboard move either. A window manager may have a shortcut of its own for moving windows, but that is outside the program, and a user cannot count on it.

The obvious candidate for reuse is startDrag, since it is already the program's way to move the window. It does not help here, because it hands the window to the window manager's interactive move, and that expects a pointer button to be held. From a key press the request would probably be refused, or would leave the clock stuck to the pointer. A plain move() to a computed position is the right tool for a key.

The permission should be the same one, though. A user who turns canmove off wants the clock to stay put, and it would be odd if a stray arrow key could still shift it. I therefore test m_app.settings.canmove before looking at the arrows. When it is false, control goes on to QWidget::keyPressEvent, exactly as now.

The step size is a compromise. One pixel per press is too slow for crossing a screen, even with auto-repeat, and a large step cannot place the clock exactly. I take 8 pixels for the bare arrow key and 1 pixel with Ctrl held. Any other modifier, including Ctrl together with Shift, is not a request to move, so those combinations still reach the base class.

The modifiers value in keyPressEvent already has Qt::KeypadModifier removed, and this matters more for arrows than it did for the menu keys. The number pad's arrows carry that flag, and on macOS the ordinary arrow keys do as well. Comparing the stripped value with Qt::NoModifier and Qt::ControlModifier accepts them all. Since the value now serves two purposes, I give it its own comment and keep the menu comment beside the menu test.

Next comes the edge of the screen. With the mouse, the pointer stays on the clock, so the user can always pull it back. A held arrow key has no such limit and could carry the window out of sight within seconds. The move needs a stop, and the stop should respect panels and docks, so I measure against availableGeometry() rather than the full screen geometry.

The simple stop is to clamp the target to the available rectangle of the current screen. That has two faults. The clock could never cross to a neighbouring screen, because each step over the border would be pulled back. And a clock that was dragged partly outside would jump inward on the first key press, even when the key asks for a move along the other axis.

Instead I count the pixels of the window that lie in the usable area of any screen from virtualSiblings(), and advance one pixel at a time while that count does not fall. This single rule handles the plain edge, the border between two adjoining screens and the clock that starts partly outside. Collecting the parts in a QRegion means that screens showing the same area do not count it twice. The loop runs at most 8 times per key press, so the cost is negligible.

Take one screen whose available area is 1920 by 1040 at the origin, and the 96 by 96 clock at x = 1820. Today the Right key leaves it at 1820. With the new rule it advances to 1824, where all 9216 pixels are still usable. At 1825 only 95 columns would be, which is 9120 pixels, so it stops at 1824 after four of the eight pixels. If a second screen of the same height begins at x = 1920, the count stays at 9216 across the border, and the same press ends at 1828.

Now take the clock at x = -40 on the single screen, fully inside vertically, so that 56 columns or 5376 pixels are usable. Left would leave 5280, so the clock stays. Right raises the count at every pixel, so the clock goes to -32. Down keeps the count at 5376 while there is room below, so the clock slides 8 pixels along the edge without being pulled inward. A clock wholly outside has a count of 0, which cannot fall, so it can move in any direction and be brought back.

The rule has limits that I accept. If a panel sits between two screens, the count drops as the clock starts to cover it, so the arrows stop there and the mouse is needed to cross. On Wayland a client cannot place its own top-level windows, so move() probably has no visible effect there, while x() and y() may still change. That is a limit of the platform and not something this handler can solve.

Nothing else needs to follow the move. The application saves the place through positionTwips(), which reads x() and y() when asked, so a clock moved by key to x = 1824 is saved as 27360 twips, just as after a drag. The arrow branch emits neither clicked() nor contextMenuRequested(), which is right: a click acknowledges the present alarm, and moving the clock should not do that. An arrow at an edge is still consumed, since the key was understood even if there was no room.

A test should set canmove, place the clock well inside the screen and check that Right adds 8 to x() and Ctrl+Right adds 1, with clicked() not emitted. It should send one arrow with KeypadModifier, and one with Shift that moves nothing. It should put the clock a few pixels from the available edge and check that it ends flush, then start it partly outside and check that it comes inward but goes no further out. Finally, with canmove false, the position must not change.

@@ -4,6 +4,8 @@
  * the end of every tick, to the next whole second while the screen is seen and to the next whole
  * minute while it is hidden. A press followed by a move becomes a window-manager drag, and a
  * release without a drag becomes a click; FaceLabel hands its drags to the clock the same way.
+ * Where dragging is allowed the arrow keys move the clock too, in steps, and stop where it would
+ * leave the usable area of the screens.
  * Close and minimize requests are refused.
  */
 #include "clock/ClockWindow.h"
@@ -19,10 +21,19 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// How far one press of an arrow key moves the clock, in pixels: alone, and with Ctrl held to
+// place it exactly.
+constexpr int kArrowStepPx = 8;
+constexpr int kFineArrowStepPx = 1;
 
 // Label1: no text, nothing to see. While it shows it takes the clicks over its area (they do
 // nothing) and still lets the clock be dragged.
@@ -59,6 +70,69 @@
     bool m_pressed = false;
 };
 
+// A move asked for with the keyboard: its direction, as the offset of one pixel, and its length.
+struct ArrowMove
+{
+    QPoint direction;
+    int distancePx;
+};
+
+// The move a key asks for; nullopt when it is not an arrow key or is held with any modifier
+// other than Ctrl alone.
+std::optional<ArrowMove> arrowMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    int distancePx = 0;
+    if (modifiers == Qt::NoModifier)
+        distancePx = kArrowStepPx;
+    else if (modifiers == Qt::ControlModifier)
+        distancePx = kFineArrowStepPx;
+    else
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowMove{QPoint(-1, 0), distancePx};
+    case Qt::Key_Right:
+        return ArrowMove{QPoint(1, 0), distancePx};
+    case Qt::Key_Up:
+        return ArrowMove{QPoint(0, -1), distancePx};
+    case Qt::Key_Down:
+        return ArrowMove{QPoint(0, 1), distancePx};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many pixels of `window` lie in the available area (without panels and docks) of any of
+// `screens`. Gathered in a region, so an area that two screens share counts once.
+int usablePixels(const QRect &window, const QList<QScreen *> &screens)
+{
+    QRegion usable;
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry().intersected(window);
+    int pixels = 0;
+    for (const QRect &part : usable)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// The top-left corner `window` has after `step`. It advances pixel by pixel and stops before the
+// first one that would take more of it off the screens, so it can cross from one screen to the
+// next, and a window partly outside can come back or slide along the edge.
+QPoint movedTopLeft(QRect window, const ArrowMove &step, const QList<QScreen *> &screens)
+{
+    int usable = usablePixels(window, screens);
+    for (int i = 0; i < step.distancePx; ++i) {
+        const QRect next = window.translated(step.direction);
+        const int nextUsable = usablePixels(next, screens);
+        if (nextUsable < usable)
+            break;
+        window = next;
+        usable = nextUsable;
+    }
+    return window.topLeft();
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(AppContext &app, QWidget *parent)
@@ -257,8 +331,9 @@
 
 void ClockWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The number pad's keys, its arrows among them, count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The keyboard's way to the pop-up menu, as a right-click: the menu key, or Shift+F10.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         emit clicked();
@@ -266,6 +341,14 @@
         emit contextMenuRequested(mapToGlobal(rect().center()));
         return;
     }
+    // The keyboard's way to a drag, under the same setting: the arrow keys. Like a drag, it is
+    // not a click.
+    if (m_app.settings.canmove) {
+        if (const auto step = arrowMove(event->key(), modifiers)) {
+            move(movedTopLeft(frameGeometry(), *step, screen()->virtualSiblings()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
